When one step of a node's tween runner stands for several frames, it takes the tweens one after another, each through the whole step. If two tweens write the same value and the one added later ends first, its end value then overwrites what the longer one wrote, although frame by frame the longer one has the last word. If both end within the step, the node stays at the wrong value. A step over several frames should leave a node where single frames leave it when its runner's own tweens end at different moments, without making the frame loop run more frames.

`Step` receives a number of frames and runs one loop over `tweens_`. For each tween that runs by itself it calls `Advance(delta, frames)` with the full count, and only then goes on to the next tween. For a step of one frame that is the right order: each tween writes its value once, and the tween later in the list wins where two of them write the same thing. For a step of several frames the list order takes the place of time order, because the first tween is already at the end of the step before the second one has moved at all.

That matters as soon as two tweens on a node write the same value and stop at different moments. `Add` puts a new tween behind the ones already in the list and does not stop them, so a short move started while a long one runs is an ordinary situation. Frame by frame the short one wins while it lasts, and after its end only the long one still writes. In a step over several frames the long one writes its last moment first, and the short one then writes its own end value over it.

Take frames of 0.125 seconds, a linear tween L from 0 to 100 over 1 second, and behind it in the list a linear tween S to 40 over 0.5 seconds. In single frames S writes 40 in frame 4 and is done, L writes 62.5 in frame 5, and L ends at 100 in frame 8. With `Step(time, 10)` the present loop moves L through all 10 frames, so it writes 100 and completes. It then moves S through the same 10 frames, which writes 40 and completes. Both are killed and erased, so nothing corrects the 40 afterwards.

A shorter step is wrong only for a while. With 6 frames L writes 75 and S then writes 40, and the next step lets L write again. `CatchUp` exists so that whatever looks during the last frame of a jump finds what single frames would have left, so a temporary 40 in place of 75 is a wrong answer there as well.

The frame loop does not prevent this case. `FramesUntilEvent` asks each tween for its `NextEvent`, which covers calls and begins, and `crowded` only affects how a begin is treated. An end without a completion call is not an event, so a jump may pass it, and the motion interface says as much when it lists ends without calls among the things a catch-up moves through.

One way out would be to report each end as an event whenever the node is crowded. I decide against it, because that makes the whole frame loop stop for something that concerns a single node, and the point of a jump is to save those frames. It would also change how far a headless run jumps, which other code or tests may count. The other simple answer is to move the tweens one frame at a time inside `Step`. That is correct, but it gives up what `Advance` offers with its `frames` argument, even for a lone tween.

The middle way is to cut the step only where a tween ends. `SpanToNextEnd` finds how many of the remaining frames can pass until the first end among the moving tweens, `MoveTogether` moves all of them by that span in list order, and `Step` repeats this until no frames are left. Between two ends the same tweens are running, so the last one in the list that writes a value wins, exactly as in single frames. Splitting the count does not disturb the clocks either, since `Advance` adds up its frames one by one. With fewer than two tweens moving there is nothing to interleave, and the rest of the step passes in one go.

In the example with 10 frames the first span is 4, because S reaches its `Length()` of 0.5 seconds there while L needs 8 frames. L writes 50 and S writes 40 and completes. Only L still moves, so the remaining 6 frames are one span, and L completes at 100. With 6 frames the spans are 4 and 2, and the value left is 75. `FramesToReach` counts a hair early, so a span may stop short of an end. That is harmless, because its answer is at least 1: the loop always makes progress, and the next span covers the frame that is missing.

The end is the place that needs care with loops. `Length()` counts an endless loop as one pass, so a looping tween whose `Elapsed()` has reached it has no end left to wait for, and I let it set no limit. Without that rule an endless pulse would cut the step into single frames for good. Before its first pass is over such a tween costs at most a needless cut. A tween that does not loop always sets a limit, even with a length of zero, because it completes in its first frame and must not write after the others have moved on.

Completion callbacks can still change the list while it is being walked, so `MoveTogether` keeps the index loop and the shared copy. A tween added by a callback carries the current frame in `createdFrame`, and both helpers leave it out, so it stands still for the later spans of the same step too. A tween killed by a callback drops out of the next span, because the span is counted anew each time. If a callback leaves nothing running, the next span takes all remaining frames and moves nothing.

The span count, the move itself and the prediction in `FramesUntilEvent` have to agree on which tweens move and by how much. The test for running and not sitting in a sequence is written out in `HasOwnWork`, twice in `FramesUntilEvent`, in `Step` and partly in its clean-up, and the choice between real and game seconds is made in two places. Adding another copy for the span invites them to drift apart. I therefore put both rules into small local functions, `RunsByItself` and `FrameDelta`, and use them in those places. The float conversion of the two deltas stays, so the prediction counts with the same numbers as before.

Two effects can be noticed from outside. Tweens that end within one step now complete in the order of their ends instead of list order, which is the order single frames give. A node with several tweens is also written to once per span instead of once per step, with values that single frames would show as well. Parts driven by a sequence are not touched: they still move when their sequence does, and a sequence takes part here as one tween with one length. A step of one frame makes the same single pass as today.

A test should add the long tween first and the short one second on the same value, both without a completion call, and compare one multi-frame step with the same number of single frames. It needs one step that ends between the two ends and one that passes both, since only the second leaves a lasting error today. A third case should put an endless loop beside a finite tween, and a fourth a tween of zero length behind a longer one. Swapping the order of the long and the short tween is a useful control, because the present loop already gets that right.

@@ -6,6 +6,69 @@
 #include "platform/node.h"
 
 namespace korvallo {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<TweenCore>>;
+
+// Still running, and not a part that moves with its sequence.
+bool RunsByItself(const TweenCore& tween) {
+    return !tween.Killed() && !tween.Completed() && !tween.InSequence();
+}
+
+// What one frame adds to the tween's own clock, out of the frame's real and game seconds.
+double FrameDelta(const TweenCore& tween, float realDelta, float gameDelta) {
+    return tween.Realtime() ? realDelta : gameDelta;
+}
+
+// Whether a step in `frame` moves the tween: one added in that frame waits for the next.
+bool MovesIn(const TweenCore& tween, std::uint64_t frame) {
+    return RunsByItself(tween) && tween.createdFrame < frame;
+}
+
+// How many of `frames` frames the tweens can move at once, 1 up to all of them, before one
+// of them ends while others may run on. With fewer than two moving, that is all of them.
+int SpanToNextEnd(const TweenList& tweens, const FrameTime& time, int frames) {
+    if (frames <= 1) {
+        return frames;
+    }
+    int span = frames;
+    int moving = 0;
+    for (const auto& tween : tweens) {
+        if (!MovesIn(*tween, time.Frame())) {
+            continue;
+        }
+        ++moving;
+        // An endless loop counts one pass as its length: past that it has no end to wait for.
+        const double end = tween->Length();
+        if (!tween->Looping() || tween->Elapsed() < end) {
+            const double delta =
+                FrameDelta(*tween, time.FrameUnscaledDeltaTime(), time.FrameDeltaTime());
+            span = FramesToReach(tween->Elapsed(), delta, end, span);
+        }
+    }
+    return moving > 1 ? span : frames;
+}
+
+// Moves each tween that runs by itself on by `frames` frames, in the order of the list.
+void MoveTogether(const TweenList& tweens, const FrameTime& time, int frames) {
+    // An index loop over shared copies: completion callbacks may start new tweens here
+    // (they begin next frame) or kill any of these.
+    for (size_t i = 0; i < tweens.size(); ++i) {
+        std::shared_ptr<TweenCore> tween = tweens[i];
+        if (!MovesIn(*tween, time.Frame())) {
+            continue;
+        }
+        const double delta =
+            FrameDelta(*tween, time.FrameUnscaledDeltaTime(), time.FrameDeltaTime());
+        if (tween->Advance(delta, frames) && tween->Completed()) {
+            // A finished sequence lets go of its parts, which are finished too.
+            tween->Kill();
+        }
+    }
+}
+
+}  // namespace
 
 TweenRunner::~TweenRunner() {
     // Also reached without OnDestroy when the whole App goes away; a sequence elsewhere
@@ -43,9 +106,8 @@
 }
 
 bool TweenRunner::HasOwnWork() const {
-    return std::any_of(tweens_.begin(), tweens_.end(), [](const auto& t) {
-        return !t->Killed() && !t->Completed() && !t->InSequence();
-    });
+    return std::any_of(tweens_.begin(), tweens_.end(),
+                       [](const auto& t) { return RunsByItself(*t); });
 }
 
 void TweenRunner::KeepFrames() {
@@ -57,20 +119,19 @@
 int TweenRunner::FramesUntilEvent(double realDelta, int maxFrames) const {
     const double scale = Clock().TimeScale();
     // With more than one tween on the node, one may be moving a value another begins from.
-    const bool crowded = std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) {
-                             return !t->Killed() && !t->Completed() && !t->InSequence();
-                         }) > 1;
+    const bool crowded = std::count_if(tweens_.begin(), tweens_.end(),
+                                       [](const auto& t) { return RunsByItself(*t); }) > 1;
     int frames = maxFrames;
     for (const auto& tween : tweens_) {
         if (frames == 1) {
             break;
         }
-        if (tween->Killed() || tween->Completed() || tween->InSequence()) {
+        if (!RunsByItself(*tween)) {
             continue;
         }
-        // The delta each frame hands the tween, as Update gives it.
-        const double delta = tween->Realtime() ? static_cast<float>(realDelta)
-                                               : static_cast<float>(realDelta * scale);
+        // The delta each frame hands the tween, as Step gives it.
+        const double delta = FrameDelta(*tween, static_cast<float>(realDelta),
+                                        static_cast<float>(realDelta * scale));
         frames = FramesToReach(tween->Elapsed(), delta, tween->NextEvent(crowded), frames);
     }
     return frames;
@@ -108,21 +169,13 @@
     if (frames <= 0) {
         return;
     }
-    const std::uint64_t frame = time.Frame();
-    // An index loop over shared copies: completion callbacks may start new tweens here
-    // (they begin next frame) or kill any of these.
-    for (size_t i = 0; i < tweens_.size(); ++i) {
-        std::shared_ptr<TweenCore> tween = tweens_[i];
-        if (tween->Killed() || tween->Completed() || tween->InSequence() ||
-            tween->createdFrame >= frame) {
-            continue;
-        }
-        const double delta =
-            tween->Realtime() ? time.FrameUnscaledDeltaTime() : time.FrameDeltaTime();
-        if (tween->Advance(delta, frames) && tween->Completed()) {
-            // A finished sequence lets go of its parts, which are finished too.
-            tween->Kill();
-        }
+    // Several frames pass side by side from one tween's end to the next, so one that runs on
+    // writes its value after one that ended, as it does frame by frame. Completion callbacks
+    // may kill others, so each span is counted anew.
+    for (int left = frames; left > 0;) {
+        const int span = SpanToNextEnd(tweens_, time, left);
+        MoveTogether(tweens_, time, span);
+        left -= span;
     }
     // Parts of sequences move with their sequence, wherever it runs: with none of its own
     // left, the runner has nothing to do until the next Add.
@@ -131,7 +184,7 @@
         if (t->Killed()) {
             return true;
         }
-        ownWork = ownWork || (!t->Completed() && !t->InSequence());
+        ownWork = ownWork || RunsByItself(*t);
         return false;
     });
     if (!ownWork) {
